The smoothing concurrency test claims more than it checks. Its wait for frames also counts the frames that a pause configuration sends from the instance thread, so it can pass when the device thread sends nothing. A frame mixing two targets passes as long as its colours are in range, and blue is not checked. Please make the test require frames from the device thread, a single handed-over colour range and one colour per frame, pass-through frames while paused, and an output that ends on the last frame handed over. It should also change the smoothing settings while the device ticks.

The test exists to show that every frame reaching the device is whole and within the colours handed over while two threads work on smoothing. The checks are weaker than that. The signal handler bumps one counter, `frames`, for whichever thread emits, and it judges a frame only by its LED count and by the range of red and green. The final wait then asks for 100 frames in total.

That total is the worst gap. At `i % 250 == 200` the loop selects the pause configuration, and the comment there says that frames then pass straight through from this thread. `UpdateLedValues` runs before the `switch`, so the frames for remainders 201 to 210 are handed over while paused, which is ten per round. The loop runs 3000 times, hence twelve rounds and 120 frames. If the device thread sent nothing at all, `frames` would still reach 120, and the wait for 100 would succeed. The comment about letting the device send its frames would then be untrue, and the test would stay green.

The cure is to tell the emitting threads apart. The connection has a lambda without a context object, so the lambda runs in the thread that emits. Comparing `std::this_thread::get_id()` with the id taken in the test body therefore separates the two sources. `deviceFrames` counts only frames from the other thread, and the wait for 100 moves to that counter. This is strictly harder to satisfy than the old condition, so no check is loosened. In the same scenario the new wait sees 0 device frames and fails.

I keep a second count for the paused frames and expect it to be above zero. Smoothing promises that a pause configuration passes frames through unchanged, so a run in which none arrives from the instance thread means that the pause steps exercise nothing. I do not demand exactly 120, because the precise number is a consequence of the loop schedule and not the point of the test. `passedThrough` can be a plain `int`, as only the instance thread touches it.

Wholeness needs more than a size. Each handed-over frame has one colour on all LEDs: for `i == 0` red is `LOW` and green is `HIGH`, and for `i == 1` red is `LOW + 37` and green is `HIGH - 37`. Suppose the hand-over tore and a frame had its first half from one target and its second half from the other. Under the present condition every LED is in range and the size is valid, so `good` stays true. With the comparison against `leds.front()`, the first LED of the second half differs and `badFrames` goes up.

A single colour is a fair demand only if smoothing treats LEDs alike. The linear step moves each byte by an amount that depends on its distance and a common factor, so equal LEDs stay equal. Anti-flickering keeps a time per LED, which could in principle split a frame. However, consecutive targets differ by 37 or 164 in red and green, far above the `lowLightAntiFlickeringValue` of 2, so it probably never holds an LED back here. A change of LED count probably starts the output from the new target, since anything black would already break the `LOW` bound.

Blue is handed over as 0 in every frame, yet nothing looks at it. An output of 200 in blue passes today although it lies outside the colours handed over. Checking `color.blue == 0` closes that, and an input and an output that are both 0 give the step no distance to move.

The test also says nothing about where the output ends. A target lost between the threads would leave the device repeating an older colour, which is in range and uniform. I therefore keep the last handed-over frame in `handedOver`, declared outside the loop, and record the latest device frame. After the loop the test waits until the two are equal. For `i == 2999` the colour offset is 11, so red must end at `LOW + 11`. The step before it, `i == 2998`, has offset 175, and an output stuck there passes today but fails the new wait.

This wait relies on the device continuing to send, which `continuousOutput` being true provides, and on the linear step always moving by at least 1 until it arrives. The recorded frame is a vector shared by two threads, so it needs `lastDeviceFrameMutex`, and the wait takes the same lock. The test thread calls no smoothing function while holding it, so no lock order problem arises with smoothing's own mutexes.

Finally, the loop selects configurations but never applies new settings, although a user may do exactly that while the LEDs run. I call `handleSettingsUpdate` at remainder 20 with a settling time of 60 and a frequency of 100, and at 205 with the initial settings again, while the pause configuration is selected. The second call probably only stores the user's entry until `SelectConfig(0, false)` picks it up at 210. I copy the existing `settings` object and override two keys instead of writing a second full list, so the anti-flickering and continuous output values stay equal.

I considered a separate test for the settings change, but the value lies in mixing it with the other transitions, under ThreadSanitizer too. Keeping it in the same loop also lets every new frame check apply to it. The device thread is still stopped and joined before `badFrames` is read, so that final check covers all the frames sent.

@@ -1,7 +1,8 @@
 // The instance thread hands over frames and changes the configuration while
 // the LED device thread ticks smoothing: every frame that reaches the device
-// must be whole (one of the LED counts handed over) and within the colours
-// handed over. Run under ThreadSanitizer to check the locking.
+// must be whole (one of the LED counts handed over, one colour on all LEDs)
+// and within the colours handed over, and the output must end on the last
+// frame handed over. Run under ThreadSanitizer to check the locking.
 
 #include "FakeInstance.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 TEST(SmoothingConcurrency, HandOverWhileTheDeviceTicks)
@@ -29,18 +31,39 @@
 	const QJsonObject settings{ { "enable", true }, { "type", "linear" }, { "time_ms", 25 }, { "updateFrequency", 200 },
 		{ "lowLightAntiFlickeringTreshold", 32 }, { "lowLightAntiFlickeringValue", 2 },
 		{ "lowLightAntiFlickeringTimeout", 100 }, { "continuousOutput", true } };
+	// What the user switches to, and back from, during the run.
+	QJsonObject changedSettings = settings;
+	changedSettings["time_ms"] = 60;
+	changedSettings["updateFrequency"] = 100;
 	Smoothing* smoothing = new Smoothing(QJsonDocument(settings), &instance, 9);
 	const unsigned alternative = smoothing->UpdateConfig(1, 30, 100, false);
 	const unsigned pause = smoothing->UpdateConfig(2, 30, 100, true);
 
-	// Frames reach the device in the device thread.
-	std::atomic<int> frames{ 0 };
+	// Smoothed frames reach the device in the device thread; while paused,
+	// frames arrive in the instance thread and are counted apart.
+	const std::thread::id instanceThread = std::this_thread::get_id();
+	int passedThrough = 0; // instance thread only
+	std::atomic<int> deviceFrames{ 0 };
 	std::atomic<int> badFrames{ 0 };
+	std::mutex lastDeviceFrameMutex;
+	std::vector<ColorRgb> lastDeviceFrame;
 	QObject::connect(&instance, &FakeInstance::SignalUpdateLeds, [&](const std::vector<ColorRgb>& leds) {
-		++frames;
+		if (std::this_thread::get_id() == instanceThread)
+		{
+			++passedThrough;
+		}
+		else
+		{
+			std::lock_guard<std::mutex> lock(lastDeviceFrameMutex);
+			lastDeviceFrame = leds;
+			++deviceFrames;
+		}
+		// Each frame handed over has a single colour: a second one in a frame
+		// means that it mixes two targets.
 		bool good = (leds.size() == SMALL || leds.size() == LARGE);
 		for (const ColorRgb& color : leds)
-			good = good && color.red >= LOW && color.red <= HIGH && color.green >= LOW && color.green <= HIGH;
+			good = good && color == leds.front() && color.red >= LOW && color.red <= HIGH && color.green >= LOW
+				&& color.green <= HIGH && color.blue == 0;
 		if (!good)
 			++badFrames;
 	});
@@ -56,15 +79,19 @@
 		}
 	});
 
+	std::vector<ColorRgb> handedOver;
 	for (int i = 0; i < 3000; ++i)
 	{
 		const size_t count = ((i / 100) % 2 == 0) ? SMALL : LARGE;
 		const uint8_t value = static_cast<uint8_t>(LOW + (i * 37) % (HIGH - LOW + 1));
-		std::vector<ColorRgb> leds(count, ColorRgb(value, HIGH + LOW - value, 0));
-		smoothing->UpdateLedValues(leds);
+		handedOver.assign(count, ColorRgb(value, HIGH + LOW - value, 0));
+		smoothing->UpdateLedValues(handedOver);
 
 		switch (i % 250)
 		{
+			case 20:
+				smoothing->handleSettingsUpdate(settings::smoothing, QJsonDocument(changedSettings));
+				break;
 			case 50:
 				smoothing->SelectConfig(alternative, false); // restarts: clears and reconnects the clock
 				break;
@@ -80,6 +107,10 @@
 			case 200:
 				smoothing->SelectConfig(pause, false); // frames pass straight through from this thread
 				break;
+			case 205:
+				// the user's settings change while another configuration is selected
+				smoothing->handleSettingsUpdate(settings::smoothing, QJsonDocument(settings));
+				break;
 			case 210:
 				smoothing->SelectConfig(0, false);
 				smoothing->UpdateCurrentConfig(40);
@@ -92,10 +123,16 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 
-	// Let the device send its frames.
-	EXPECT_TRUE(testsupport::waitFor([&frames]() { return frames >= 100; })) << "frames sent: " << frames;
+	// Let the device send frames of its own and reach the last target.
+	EXPECT_TRUE(testsupport::waitFor([&deviceFrames]() { return deviceFrames >= 100; }))
+		<< "frames sent by the device thread: " << deviceFrames;
+	EXPECT_TRUE(testsupport::waitFor([&]() {
+		std::lock_guard<std::mutex> lock(lastDeviceFrameMutex);
+		return lastDeviceFrame == handedOver;
+	})) << "the output did not end on the last frame handed over";
 	stop = true;
 	device.join();
 
+	EXPECT_GT(passedThrough, 0);
 	EXPECT_EQ(badFrames, 0);
 }
